The session parameter code decides in several places which parameters a session serves. One check refuses custom4 and custom5 early, although the code after it would give the same answer. The five served strings then each repeat the same handling of a null value. Supporting another string parameter means copying that handling again and looking out for the early check. Please restructure this so that the served parameters and the fields that keep them are stated in one place, and the null-value rule is written once. Every status code, stored value and log message must stay as it is today.

The setter for session parameters answers two questions about a code: whether a session serves it, and where its string goes. At present the answers are spread over the function. An early condition names custom4 and custom5 and returns not_supported for them while initialisation has not started. Further down, a switch has one case for each of the five served parameters, and its default returns not_supported for the other known codes.

The early condition adds nothing. It applies only while initialization_started is false, and in that state the check after it lets the call through to the switch. The switch has no case for custom4 or custom5, so its default would return not_supported anyway. Once initialisation has started, the condition is false and both codes get bad_state like the others, as its own comment says. Still, a reader has to work through both paths to find out that the special treatment is not special.

The switch has a different weakness. Its five cases have the same shape: if value is not null, store bytes_before_final_nul(size, value) in a field, then return success. Only the field differs. The reason for the null check is explained in the base_url case alone, so someone who copies the custom2 case for a sixth parameter sees the rule without the reason. A copy that forgets the check would pass a null pointer to the string constructor.

I want one table in which each row pairs a parameter code with the way its string reaches the session. The setter then walks the table, applies the null rule once and returns success for a match. A known code without a row falls out of the loop and gets not_supported. This covers custom4 and custom5 as well as child_device, so the early condition can go.

The obvious row type would be a code and a pointer to a std::string member, but the fields do not share a type. In the session record, base_url is a plain std::string, while token, auth_file, quantum_computer_id and quantum_computer_alias are std::optional<std::string>. Making base_url optional would change a record that other code reads, and making the others plain would lose the difference between an unset value and an empty one. Initialisation probably relies on that difference when it chooses a token source.

So each row holds a function pointer instead. A small template, store_in, takes the member pointer as its template argument and moves the text into that member. The same assignment compiles for a plain string and for an optional one, so a single template serves all five fields. The record already depends on C++17 through std::optional, so an auto template parameter asks for no newer language version. The table can be constexpr, because it holds only integers and function addresses.

I also considered keeping the switch and dropping just the early condition. That would remove the redundancy but leave the five copies of the null rule, which are the larger part of the problem. A helper called from every case would shorten the cases, yet it would need an overload or a template for the two field types anyway. With the table, serving another string parameter takes one row.

Two example calls show that the results hold. Take a fresh session, code base_url, and the text "abc" sent with its NUL, so size is 4. Today the base_url case keeps the first 3 bytes, base_url becomes "abc" and the call returns success, which is 0. With the table, the first row matches, the same helper builds "abc", store_in moves it into base_url, and the result is again 0. The same call with a null value leaves base_url alone and returns 0 both ways.

Now take custom4, which is 999999998. On a fresh session the early condition returns not_supported today, which is -9. With the table, the call passes the state check, finds no row and returns the same -9. After initialisation has started, both versions reach the state check, log "Setting session parameter in wrong state" and return bad_state, which is -10. The state check has to stay ahead of the table walk, because otherwise custom4 would get -9 in that state as well.

Failures while storing also keep their behaviour. If building the string throws, for example because memory runs out, it does so before the field is touched, in the present assignment and in the new call alike. The entry point runs the setter through guarded, which turns a standard exception of that kind into the fatal code. The move into the field that follows needs no new allocation.

One protection is lost: a compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first row would then win. With five rows next to each other, such a mistake is easy to spot, so I accept it. The walk compares at most five integers per call, and parameters are set only before initialisation, so its cost does not matter.

The comments need some care too. The explanation of the null rule moves to the one place where the rule now stands. The comment on the early condition disappears with it, and the remark about known codes without a field becomes one about codes without a row. The description at the top of the file should mention the table. At session_set_parameter I want to state what a null value tells the caller, including the limit that this holds only until initialisation starts. The new helper takes a std::string by value, so I include the string header directly, and cstddef for std::size_t along with it.

Nothing changes for callers. The library's exported function returns the result of orvik::api::session_set_parameter directly, and the signature and the status codes both stay. The constants for custom4 and custom5 keep their place among the shared codes even though the setter no longer names them.

A test should set each of the five served parameters on a fresh session and check that its own field, and no other, holds the text, since a row with the wrong member would still compile. It should repeat the calls with a null value and expect success with the fields unchanged. Then custom4, custom5 and child_device should give not_supported before initialisation starts and bad_state afterwards. That last pair pins down the order of the state check and the table, which is the easiest thing to break later.

@@ -3,10 +3,13 @@
  * calls, one of the two init calls, and free at the end; once initialisation has started,
  * parameters are refused, even if it failed. The entry points are noexcept and run their bodies
  * through a guard under the C function's name. The session is a raw handle that the caller owns
- * between alloc and free.
+ * between alloc and free. The parameters that a session serves stand in one table, each with the
+ * field that keeps it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "device/api.hpp"
@@ -17,12 +20,35 @@
 
 namespace {
 
+using SessionRecord = ORVIK_QDMI_Device_Session_impl_d;
+
+// Moves the text into one field of the record, be it a plain or an optional string.
+template <auto Field> void store_in(SessionRecord &session, std::string text) {
+  session.*Field = std::move(text);
+}
+
 // The first size - 1 bytes; the last byte given is the string's NUL.
 std::string bytes_before_final_nul(std::size_t size, const void *value) {
   // For "abc" sent with its NUL, size is 4 and 3 bytes are kept. The last byte is dropped unread,
   // and a size of 0 would wrap around, so set_parameter refuses it first.
   return std::string(static_cast<const char *>(value), size - 1);
 }
+
+// A parameter that sessions serve: its code, and how its string reaches the record.
+struct ServedParameter {
+  std::int32_t code;
+  void (*store)(SessionRecord &session, std::string text);
+};
+
+// A known code without a row here is answered with not_supported, so serving another string
+// parameter takes one row. Each code stands here once; the first match would win.
+constexpr ServedParameter served_parameters[] = {
+    {orvik::session_param::base_url, store_in<&SessionRecord::base_url>},
+    {orvik::session_param::token, store_in<&SessionRecord::token>},
+    {orvik::session_param::auth_file, store_in<&SessionRecord::auth_file>},
+    {orvik::session_param::custom1, store_in<&SessionRecord::quantum_computer_id>},
+    {orvik::session_param::custom2, store_in<&SessionRecord::quantum_computer_alias>},
+};
 
 int set_parameter(ORVIK_QDMI_Device_Session session, std::int32_t code, std::size_t size,
                   const void *value) {
@@ -38,48 +64,25 @@
   if (!known) {
     return orvik::code::invalid_argument;
   }
-  // Only before initialisation: afterwards these two fall through to the state check and give
-  // bad_state like the others.
-  if ((code == orvik::session_param::custom4 || code == orvik::session_param::custom5) &&
-      !session->initialization_started) {
-    return orvik::code::not_supported;
-  }
+  // The state comes before the table: once initialisation has started, every known code gives
+  // bad_state, served or not.
   if (session->initialization_started) {
     orvik::Logger::instance().error("Setting session parameter in wrong state");
     return orvik::code::bad_state;
   }
-  switch (code) {
-  case orvik::session_param::base_url:
+  for (const ServedParameter &parameter : served_parameters) {
+    if (parameter.code != code) {
+      continue;
+    }
     // A null value sets nothing but still gives success, so a caller can ask whether a parameter
     // is supported without changing it.
     if (value != nullptr) {
-      session->base_url = bytes_before_final_nul(size, value);
+      parameter.store(*session, bytes_before_final_nul(size, value));
     }
     return orvik::code::success;
-  case orvik::session_param::token:
-    if (value != nullptr) {
-      session->token = bytes_before_final_nul(size, value);
-    }
-    return orvik::code::success;
-  case orvik::session_param::auth_file:
-    if (value != nullptr) {
-      session->auth_file = bytes_before_final_nul(size, value);
-    }
-    return orvik::code::success;
-  case orvik::session_param::custom1:
-    if (value != nullptr) {
-      session->quantum_computer_id = bytes_before_final_nul(size, value);
-    }
-    return orvik::code::success;
-  case orvik::session_param::custom2:
-    if (value != nullptr) {
-      session->quantum_computer_alias = bytes_before_final_nul(size, value);
-    }
-    return orvik::code::success;
-  // Known codes without a field here, such as child_device.
-  default:
-    return orvik::code::not_supported;
   }
+  // Known codes without a row, such as child_device, custom4 and custom5.
+  return orvik::code::not_supported;
 }
 
 } // namespace
@@ -98,6 +101,8 @@
   });
 }
 
+// A null value only asks: until initialisation starts, the answer is success for a parameter that
+// sessions serve and not_supported for any other known code.
 int session_set_parameter(ORVIK_QDMI_Device_Session session, std::int32_t param, std::size_t size,
                           const void *value) noexcept {
   return detail::guarded("ORVIK_QDMI_device_session_set_parameter",
